When a store file is damaged, setting a value rewrites it with only the entries that could still be read, and creating a store writes an empty one over it. In both cases the old bytes are lost for good, although a person might still recover saved values from them.

Before a damaged file is replaced, keep a copy of it beside the store, and log where it is. Keep at most three copies, the newest ones, and none of files that are blank or already copied. If the copy cannot be made, log that and leave the damaged file alone; creating then returns false.

setValueForKey parses the store, returns if the file cannot be read, and then takes one of two routes. A well-formed document is reused. Anything else goes through salvagedStore, which starts a fresh store and carries over the first readable occurrence of every well-named key. The result is saved over the same path, so whatever salvagedStore does not carry over is gone from the disk after that save.

createStoreFile is harsher. It builds a new document and saves it to the path without looking at what is there, so a damaged file is replaced by an empty root. TXXMLDatabase::createXMLFile passes straight through to it, and TXXMLDatabase also offers isXMLFileExist, so a caller probably checks first. Nothing in createStoreFile depends on that check, however, and a damaged file deserves the same care on both routes.

A small example shows the loss. Suppose a.xml holds the eight bytes "score=12" and the caller sets coins to 7. These bytes are not XML, so wellFormed is false and salvagedStore most likely finds no entry to carry over. Today the file ends up as a store with coins alone, and "score=12" exists nowhere. With the new behaviour a.xml ends up the same, but a.xml.damaged1 holds "score=12" and a warning gives that path.

Improving the salvage itself would be the other way to lose less. I decide against it, because the parser already runs in recover mode, and any further guessing about broken markup risks putting wrong values into a live store. A byte-for-byte copy makes no guesses. It leaves the store's own content exactly as it is today and lets a person judge what the remains mean.

The condition that matters is "readable but not well formed". I give ParsedStore a damaged() member for it, so that parseStore, createStoreFile and setValueForKey all use one definition. In parseStore the swap changes nothing, because the function has already returned when the file is not readable. The readable half matters in createStoreFile: if libxml2 cannot make a parser, parseStore marks the file unreadable, and creation then goes ahead as it does now.

The order of work is copy first, replace second. If the copy fails, the store file is the only place where the old bytes still exist, so replacing it would cause the very loss I want to prevent. keepDamagedCopy therefore returns false, setValueForKey returns without saving, and createStoreFile returns false. The cost is that the new value is not stored in that case. I accept that, because a disk that cannot take the copy would probably not take the new store either, and the error line says that the store stays as it is.

The copies need a limit, or a device that keeps damaging its store would fill up with them. I settle on three numbered files, with number 1 always the newest. Reusing the highest number once all three exist would need less code, but then numbers 1 and 2 would hold on to the oldest copies for good. With shifting, whoever looks for the latest damage always opens the same name.

Shifting must not cost an older copy when the new one cannot be written. So addDamagedCopy first writes the data to the plain ".damaged" name through writeFileAtomically, and only then moves the others up and renames the new file to number 1. A full disk fails at the first step with all existing copies intact. If a rename fails later, the unnumbered file is removed and the function reports failure. If the process dies in between, the leftover file is simply overwritten the next time.

makeRoomForDamagedCopy moves copies only as far as the first free number. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the search stops at 3, so the old 2 replaces the old 3 and the oldest copy drops out. If someone has deleted number 1, nothing moves at all. A copy that cannot be opened counts as a free number, which I find acceptable for files that nobody could read anyway.

The same damaged bytes can arrive twice. If the copy succeeds and the save of the new store then fails, the damaged file is still in place and the next call meets it again. Without a comparison, three such failures would push out every older copy in favour of identical ones. isCopyHeld reads the existing copies and compares their contents, and keepDamagedCopy returns true without writing when one of them matches.

Some damaged files hold nothing worth keeping. An empty file is not a well-formed document, and a power cut can leave a file filled with zero bytes. holdsNothing treats a file made only of zero bytes, spaces, tabs and line ends as blank. Such a file is replaced as today, without a copy, and takes no number away from a copy that does hold something.

createStoreFile gains a parse when a readable file already exists. I put canOpenForReading in front of it, so that the ordinary case, creating a store where there is none, does not log "cannot read". Creating over a damaged file now does log parseStore's warning, whose words "reading what remains" suit a reader better than a creator. I leave that text alone, because its main point, that the file is damaged, is right. A well-formed file is still overwritten as it is today, without a copy.

Everything needed is at hand. std::rename and std::remove come from cstdio, which fits with the std::fopen already used in canOpenForReading, and FileUtils declares readFile and writeFileAtomically as static functions. No signature changes, and the document written to the store path stays the same whenever it is written. What a caller can notice is the extra files, the new log lines, and the refusal when a copy cannot be made.

A test should set a value on a damaged file and check that number 1 holds the exact old bytes and that the value reads back. It should damage the file in four different ways in turn and check that only the latest three remain, newest first. Putting the same damaged bytes back must add no copy, and a blank file must leave none. setWriteFailureForTesting is one-shot and hits the first write, which is now the copy, so with a damaged store it should leave the store bytes untouched and make createStoreFile return false. Creating over a damaged file without that failure should give both the copy and an empty store.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kLogTag = "TXXMLDatabase";
+
+// A damaged store is copied beside itself before it is replaced. The newest copy of "a.xml" is
+// "a.xml.damaged1", the one before it "a.xml.damaged2", and so on up to kMaxDamagedCopies.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const char* text(const xmlChar* xmlText) { return reinterpret_cast<const char*>(xmlText); }
@@ -55,6 +60,9 @@
   bool readable = false;    // the file could be opened
   bool wellFormed = false;  // nothing had to be recovered
   Document document;
+
+  // An unreadable file does not count: nothing is known about what it holds.
+  bool damaged() const { return readable && !wellFormed; }
 };
 
 ParsedStore parseStore(const std::string& path) {
@@ -76,7 +84,7 @@
   const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   parsed.document.reset(xmlCtxtReadFile(context.get(), path.c_str(), "utf-8", options));
   parsed.wellFormed = parsed.document && context->wellFormed;
-  if (!parsed.wellFormed) {
+  if (parsed.damaged()) {
     eng::logMessage(eng::LogPriority::Warn, kLogTag, "damaged store file, reading what remains: " + path);
   }
   return parsed;
@@ -157,6 +165,7 @@
 }
 
 // A fresh store with the first readable occurrence of every well-named key of a damaged root.
+// What is left out here survives only in the copy that keepDamagedCopy makes.
 Document salvagedStore(xmlNode* damagedRoot) {
   Document store = newStoreDocument();
   if (!store) return store;
@@ -191,6 +200,68 @@
   return eng::FileUtils::writeFileAtomically(path, data);
 }
 
+std::string damagedCopyPath(const std::string& storePath, int number) {
+  return storePath + kDamagedCopySuffix + std::to_string(number);
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Only blanks and zero bytes, which is what a power cut can leave of a file; also an empty file.
+bool holdsNothing(const std::string& data) {
+  static const std::string kBlanks("\0 \t\r\n", 5);
+  return data.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether one of the copies has these very bytes. They do come again: when the store could not be
+// rewritten after it was copied, the next call finds the same damaged file.
+bool isCopyHeld(const std::string& storePath, const std::string& data) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string held;
+    if (eng::FileUtils::readFile(damagedCopyPath(storePath, number), held) && held == data) return true;
+  }
+  return false;
+}
+
+// Frees number 1 by moving the copies one number up, as far as the first free number. When no
+// number is free, the oldest copy is replaced by the one before it.
+bool makeRoomForDamagedCopy(const std::string& storePath) {
+  int firstFree = 1;
+  while (firstFree < kMaxDamagedCopies && canOpenForReading(damagedCopyPath(storePath, firstFree))) {
+    ++firstFree;
+  }
+  for (int number = firstFree; number > 1; --number) {
+    if (!renameFile(damagedCopyPath(storePath, number - 1), damagedCopyPath(storePath, number))) return false;
+  }
+  return true;
+}
+
+// The new copy is written in full before any older one moves, so a full disk costs none of them.
+bool addDamagedCopy(const std::string& storePath, const std::string& data) {
+  const std::string incoming = storePath + kDamagedCopySuffix;
+  if (!eng::FileUtils::writeFileAtomically(incoming, data)) return false;
+  if (makeRoomForDamagedCopy(storePath) && renameFile(incoming, damagedCopyPath(storePath, 1))) return true;
+  std::remove(incoming.c_str());
+  return false;
+}
+
+// Keeps the bytes of a damaged store beside it. False when that failed; the store must not be
+// replaced then, since its file is the only place that still has them.
+bool keepDamagedCopy(const std::string& storePath) {
+  std::string data;
+  const bool read = eng::FileUtils::readFile(storePath, data);
+  if (read && (holdsNothing(data) || isCopyHeld(storePath, data))) return true;
+  if (!read || !addDamagedCopy(storePath, data)) {
+    eng::logMessage(eng::LogPriority::Error, kLogTag,
+                    "cannot copy the damaged store, leaving it as it is: " + storePath);
+    return false;
+  }
+  eng::logMessage(eng::LogPriority::Warn, kLogTag,
+                  "kept a copy of the damaged store: " + damagedCopyPath(storePath, 1));
+  return true;
+}
+
 }  // namespace
 
 bool canOpenForReading(const std::string& path) {
@@ -201,6 +272,8 @@
 }
 
 bool createStoreFile(const std::string& path) {
+  // Usually there is no file yet; asking first keeps parseStore from logging that as a fault.
+  if (canOpenForReading(path) && parseStore(path).damaged() && !keepDamagedCopy(path)) return false;
   const Document document = newStoreDocument();
   return document && saveDocument(document.get(), path);
 }
@@ -221,6 +294,8 @@
   }
   ParsedStore parsed = parseStore(path);
   if (!parsed.readable) return;
+  // The rewritten store lacks whatever could not be read, so the old bytes are put aside first.
+  if (parsed.damaged() && !keepDamagedCopy(path)) return;
   // Writing a recovered document back could keep what made it unreadable; start clean instead.
   Document document = parsed.wellFormed ? std::move(parsed.document) : salvagedStore(rootOf(parsed.document));
   xmlNode* root = rootOf(document);
